A named thread whose procedure ends the thread from inside with pthread_exit, instead of returning, stays on the thread list for good and is counted as running forever. A shutdown then waits for a thread that is gone and reports it as stuck, and its record leaks. A thread that ends this way should leave the list, the running count and the heap just as one that returns does.

Everything that undoes a named thread's start sits in ExeThreadEntry after `u32 result = thread->proc(thread);`: the unlink under the list lock, the destruction and freeing of the record, and the decrement of IOPERF_THREADS_RUNNING. That code is reached only when the procedure returns. pthread_exit never comes back to its caller, so a procedure that calls it, directly or from some function deeper down, skips all four steps. The allocator is a probable source of such calls, because it is documented to end the calling thread when a second thread runs out of memory; whether it does so through pthread_exit still has to be checked.

Take a process with no other named thread, where one is started and its procedure calls `pthread_exit(nullptr)`. Today a join of that thread succeeds, yet the running counter stays at 1 and the list still holds a record with the kernel id of a dead thread. ExeWatchdogShutdown then polls for its full 10000 ms and reports a deadlock that does not exist. With the cleanup tied to the end of the thread, the counter is back at 0 and the list is empty by the time the join returns. A procedure that returns 7 behaves the same before and after: its record is unlinked and freed, the counter drops by one, and the entry returns 7 as the thread's result.

I move the four steps into a function, EndNamedThread, and register it with pthread_cleanup_push. `pthread_cleanup_pop(1)` runs it on the normal path, so both ways out share one piece of code and it runs exactly once. A local object with a destructor would be the other natural choice, but it depends on the unwinding of pthread_exit running C++ destructors, which needs exceptions enabled in the build. The pthread macros work either way, and pthread.h already supplies the calls that create, name, join and detach threads in this code. Asking procedures to always return would not help, since the call may come from code they do not control.

The handler has to be registered after the gate, because before it the creator may not have linked the record yet. I put it ahead of ErrThreadInit, so a thread that ends during that call is covered too. The list lock is re-entrant, so the handler can take it even if the ending thread already holds it. The push and pop macros open and close a block, which is why `result` is declared before the push and read after the pop. The order of the steps stays the same: unlink, destroy, free, then count down.

A test should start a named thread whose procedure calls pthread_exit, join it, and check that IOPERF_THREADS_RUNNING is back at its earlier value while IOPERF_THREADS_STARTED has risen by one. It should also check that a deadlock report made afterwards does not list that thread's name. A second case with a procedure that returns normally should pin the same counts, to show that the cleanup does not run twice.

@@ -53,6 +53,20 @@
     pthread_setname_np(pthread_self(), utf8);
 }
 
+// Takes the calling thread off the list, frees its record and counts it as ended. A cleanup
+// handler of the thread, so that it runs however the thread ends: when its procedure returns and
+// when pthread_exit ends the thread inside it.
+void EndNamedThread(void* arg) {
+    ExeThreadRec* rec = (ExeThreadRec*)arg;
+    ThreadListState& st = ThreadGlobals();
+    st.lock.Enter();
+    st.list.Unlink(&rec->thread);
+    st.lock.Leave();
+    rec->~ExeThreadRec();
+    FREE(rec);
+    IoPerfAdd(IOPERF_THREADS_RUNNING, -1);
+}
+
 void* ExeThreadEntry(void* arg) {
     ExeThreadRec* rec = (ExeThreadRec*)arg;
     ExeThread* thread = &rec->thread;
@@ -68,16 +82,14 @@
     ThreadListState& st = ThreadGlobals();
     st.lock.Enter();  // the gate: open once the creator has linked the record
     st.lock.Leave();
+
+    // Registered after the gate: only then is the record on the list. The two macros enclose a
+    // block, so the result is declared outside it.
+    u32 result = 0;
+    pthread_cleanup_push(EndNamedThread, rec);
     ErrThreadInit();  // after the gate, so that the creator holds the list lock only briefly
-
-    u32 result = thread->proc(thread);
-
-    st.lock.Enter();
-    st.list.Unlink(thread);
-    st.lock.Leave();
-    rec->~ExeThreadRec();
-    FREE(rec);
-    IoPerfAdd(IOPERF_THREADS_RUNNING, -1);
+    result = thread->proc(thread);
+    pthread_cleanup_pop(1);  // runs the handler; the record is gone from here on
     return (void*)(unsigned_ptr)result;
 }
 
